The settings tests justify the fixed order of the associations only by callers that use plain indexes. The order also decides which association answers when the editor sends several event bits at once. Have the tests check that choice, including events that have no association.

The header comment says that the order of the associations matters to callers that use plain indexes, such as 11 for EVENT_FILE_OPENED. That is only half of the reason. PluginSettings::FirstMatch takes a mask that may hold several event bits and returns the index of the first association, in the settings order, that shares a bit with it. When none does, it returns associations.size(). These tests do not call it, so its dependence on the order is neither stated nor checked here.

The cases have to tell the settings order apart from numeric bit order, because a lookup that simply took the lowest or the highest set bit would pass any single-bit check. EVENT_SEL_CHANGED | EVENT_CARET_MOVED is 0x30. It must give 0, the index of EVENT_CARET_MOVED, although 0x10 is the lower bit. EVENT_CREATE | EVENT_FILE_OPENED is 0x8400 and must give 10, where the lower bit wins. Together these two masks rule out both shortcuts. EVENT_FILE_OPENED alone gives 11, the same index that the header comment mentions.

The other edge is a bit that no association has. EVENT_IDLE is never bindable, so alone it must give 15, which is the number of associations, and so must an empty mask. Joined with EVENT_DOC_CLOSE, it must not hide the real match, so the expected index is 14. I write these indexes as literals instead of computing them from the associations, because a computed expectation would follow an accidental reordering and still pass.

A freshly constructed PluginSettings is enough, since the documented rule for FirstMatch speaks of shared bits and says nothing about the enabled flag. I use the EVENT_ names because they make each mask readable; they come with EventCatalogue.h, which includes EditorInterface.h. The header comment should name this second reason for the order too. The definition of FirstMatch is probably linked into this test program along with the constructor, but that still has to be checked.

@@ -4,7 +4,8 @@
  * settings object is then checked as a row of fifteen associations in a fixed order, and
  * g_settings is checked for the same start. The last test changes a copy, looks for effects on its
  * source, then assigns it back. The order matters to callers that use plain indexes, such as 11
- * for EVENT_FILE_OPENED.
+ * for EVENT_FILE_OPENED, and to the lookup by event bits, which takes the first match in that
+ * order and has a test of its own.
  */
 #include "PluginSettings.h"
 
@@ -74,6 +75,27 @@
     EXPECT_FALSE(settings.LoggingExec);
 }
 
+// Several event bits may come in one call. The settings order then decides, not the value of the
+// bits, and a bit without an association neither matches nor hides another bit's match.
+TEST(PluginSettings, FirstMatchFollowsTheSettingsOrder) {
+    const struct {
+        std::uint32_t events;
+        std::size_t index;
+    } cases[] = {
+        {EVENT_FILE_OPENED, 11},
+        {EVENT_SEL_CHANGED | EVENT_CARET_MOVED, 0},  // the lower bit, 0x10, comes later in the order
+        {EVENT_CREATE | EVENT_FILE_OPENED, 10},
+        {EVENT_IDLE | EVENT_DOC_CLOSE, 14},
+        {EVENT_IDLE, 15},  // never bindable: the number of associations
+        {0, 15},
+    };
+    const PluginSettings settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "events 0x" << std::hex << c.events);
+        EXPECT_EQ(c.index, settings.FirstMatch(c.events));
+    }
+}
+
 // Holds only while no other test in the same process changes g_settings, because nothing here
 // resets it first.
 TEST(PluginSettings, GlobalInstanceStartsAsConstructed) {
